When one of the AppOrigins tests fails, its text often leaves the reader guessing. An empty or blank list, an empty origin and a missing deployment key print as nothing at all. A malformed list that gets accepted is shown without the fault that should have refused it. A wrong default list does not say which service origin it was built for. Make the failure texts name the case in plain words, with empty values recognisable and the expected decision stated, so that a failed run can be understood without opening the test. What the tests check stays the same.

These tests are table-driven, so an assertion's source line alone does not tell which row failed. The streamed message has to do that, and several messages here do it poorly. ExpectOrigins streams the rule list, a slash and the origin with no words around them. The malformed-list loop streams the bare list, and the deployment test streams c.key. Each of these works while the value is a visible string and breaks down when it is empty or blank.

The malformed lists show this best. If Parse starts accepting the list of three spaces, today's output is the EXPECT_FALSE report followed by three spaces, and for the empty string it is followed by nothing. Even for a readable value such as "https://a_b.example.com", the message does not say that the underscore is the fault. The reasons sit in a comment above the test as one long sentence, and the reader has to match them against a packed initializer list by hand. The comment also leaves out the entry whose pattern is split by a space after a good origin.

I therefore turn that initializer list into a table whose rows hold the list and the reason it is refused. The reason then stands beside its input and also appears in the message. The three-space case gives: "   " should be refused: nothing but spaces. The comment shrinks to the rule it still has to state, that one bad word refuses the whole list, and to what the rows contain. I could keep the plain strings and put a trailing comment on each, but such comments never reach the test output, which is where the reason is needed.

For ExpectOrigins I quote both the list and the origin and state the expected decision. With the list "*" and the origin "null", a failure prints today: * / null. EXPECT_EQ does report the two boolean values, but the reader still has to work out which of them means what. The new text reads: list "*" should allow origin "null". An empty origin now shows as a pair of quotes instead of a dangling slash. The word comes from c.allowed, so it always agrees with the expected value that the assertion compares.

The default-list test needs something slightly different. Its list comparison prints the expected list, which gives a hint, but the origin checks go through ExpectOrigins, which knows only the list that Default actually returned. If that list is wrong, it may not contain the service origin at all. A SCOPED_TRACE at the top of the loop body names the service origin for both calls. I prefer that to an extra parameter on ExpectOrigins, because the helper would then carry context that only this loop has.

The deployment test gets the same treatment, since both of its assertions describe the same row. Today the row without a key streams an empty string after each of them. The trace says "no AppOrigins key" for that row and otherwise prints "key line " followed by the text written to the ini file. That separates a missing key from one that is given with an empty value, which matters because the malformed flag treats the two differently. The key text ends in a newline, which at most puts a line break into the trace. With the trace in place, repeating c.key on the assertions would only be noise, so it goes.

On the language side, the conditional mixes a string literal with a std::string, which converts cleanly to std::string. SCOPED_TRACE comes with the test framework that the file already uses, and it lasts until the end of the loop body, so one row's trace does not leak into the next.

The risk is losing a case while reshaping the table, so I carry over the sixteen malformed lists unchanged and in the same order, and the compared expressions stay as they are. No new test is called for, because only the text of a failure changes. A quick way to check the wording is to flip one expected value locally and read the output.

@@ -14,10 +14,13 @@
   bool allowed;
 };
 
-// Prints the whole list with each origin, so a failure shows which list refused or allowed it.
+// A failure names the whole list and the origin, both quoted so that an empty one shows, and the
+// decision that was expected.
 void ExpectOrigins(const AppOrigins& origins, const std::vector<OriginCase>& cases) {
   for (const OriginCase& c : cases)
-    EXPECT_EQ(origins.Allows(c.origin), c.allowed) << origins.ToString() << " / " << c.origin;
+    EXPECT_EQ(origins.Allows(c.origin), c.allowed)
+        << "list \"" << origins.ToString() << "\" should " << (c.allowed ? "allow" : "refuse")
+        << " origin \"" << c.origin << "\"";
 }
 
 // Words are split on spaces and tabs. Parsing lowercases the host, drops the default port and the
@@ -63,17 +66,32 @@
   ExpectOrigins(*everyone, {{"https://anyone.net", true}, {"null", true}});
 }
 
-// One bad word refuses the whole list. Refused words include: no scheme, a path, query or user
-// part, a scheme other than http or https, a port above 65535, an empty host, a pattern on a
-// public suffix such as "com" or "co.uk", an empty or numeric pattern, a doubled dot, and '_' in a
-// host.
+// One bad word refuses the whole list. Each row says what is wrong with its list, and a failure
+// prints that reason.
 TEST(AppOrigins, MalformedListsAreRefused) {
-  for (const char* list :
-       {"", "   ", "shop.example.com", "https://shop.example.com/path", "https://a.example.com?x",
-        "https://user@a.example.com", "ftp://a.example.com", "http://a.example.com:99999",
-        "https://", "*.com", "*.co.uk", "*.", "*.1.2.3.4", "https://a.example.com *.exa mple.com",
-        "*.a..example.com", "https://a_b.example.com"})
-    EXPECT_FALSE(AppOrigins::Parse(list)) << list;
+  struct Case {
+    const char* list;
+    const char* why;
+  } cases[] = {
+      {"", "an empty list"},
+      {"   ", "nothing but spaces"},
+      {"shop.example.com", "no scheme"},
+      {"https://shop.example.com/path", "a path"},
+      {"https://a.example.com?x", "a query"},
+      {"https://user@a.example.com", "a user part"},
+      {"ftp://a.example.com", "a scheme other than http or https"},
+      {"http://a.example.com:99999", "a port above 65535"},
+      {"https://", "an empty host"},
+      {"*.com", "a pattern on a public suffix"},
+      {"*.co.uk", "a pattern on a public suffix of two labels"},
+      {"*.", "an empty pattern"},
+      {"*.1.2.3.4", "a numeric pattern"},
+      {"https://a.example.com *.exa mple.com", "a pattern split by a space, after a good origin"},
+      {"*.a..example.com", "a doubled dot"},
+      {"https://a_b.example.com", "'_' in a host"},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(AppOrigins::Parse(c.list)) << "\"" << c.list << "\" should be refused: " << c.why;
 }
 
 // The default is the service origin, the vendor origin with its path dropped, and a pattern for
@@ -103,6 +121,7 @@
        {{"http://localhost:8080", true}, {"http://a.localhost:8080", false}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("default for service origin ") + c.serviceOrigin);
     AppOrigins origins = AppOrigins::Default(c.serviceOrigin, "https://www.vendor.example/home");
     EXPECT_EQ(origins.ToString(), c.list);
     ExpectOrigins(origins, c.origins);
@@ -133,8 +152,9 @@
     // The flag starts as the opposite of the expected value, so the test proves AppOriginsOf
     // writes it in both directions.
     bool malformed = !c.malformed;
-    EXPECT_EQ(AppOriginsOf(LoadDeploymentFrom(ini), &malformed).ToString(), c.list) << c.key;
-    EXPECT_EQ(malformed, c.malformed) << c.key;
+    SCOPED_TRACE(c.key.empty() ? "no AppOrigins key" : "key line " + c.key);
+    EXPECT_EQ(AppOriginsOf(LoadDeploymentFrom(ini), &malformed).ToString(), c.list);
+    EXPECT_EQ(malformed, c.malformed);
   }
 }
 
